A chunk pool keeps each text's full hash, yet growing its table folds and hashes all of its texts again. Clearing it writes the whole table even when the last chunk left only a few texts there. Let a chunk pool use what it already keeps about its texts for both, so that growth skips the refolding and a sparse table clears cheaply. Pooled texts and returned pointers must stay as they are.

`Grow` doubles `slots_`, then walks the old table and calls `HashNoCase` on every stored text to find its new place. `Clear` runs `std::fill` over all of `slots_`, whatever `count_` is. For a chunk pool both are avoidable work. Its `entries_` hold the pointer, the length and the full 64-bit hash of each text, and the pool is emptied once per chunk while its table keeps the size of the largest one.

For growth I can place each entry directly by `e.hash`. The hash in `Slot` looks tempting because it would also serve the shared pool, but it holds only the low 32 bits. The starting slot comes from the hash shifted right by 20, so 12 usable bits remain, which cover at most 4096 slots. Beyond that the start would be wrong. Widening `Slot` would enlarge the table for every pool, so pools without a complete entry list keep hashing their texts. The probing step is the same for both, so a small local lambda can hold it.

For clearing, each entry leads to its own slot: start from its hash and step forward until the slot holds that very pointer. The walk must not stop at an empty slot, because an earlier entry in the same probe run may already have been freed. It still ends, since every entry's pointer is in the table. Visiting scattered slots costs more per slot than a sequential fill, so I only want it when the table is sparse. One slot in sixteen is a cautious estimate rather than a measured limit.

Both shortcuts depend on `entries_` describing the whole table, so I test `entries_.size() == count_` instead of the role alone. A shared pool that holds texts has no entries and fails the test. The test also covers a chunk pool whose entry could not be appended after its slot was filled, which is possible if the vector runs out of memory: trusting the list there would lose a text in growth or leave a stale pointer after clearing. In `Clear` the walk has to come before `entries_.clear()` and the reset of `count_`.

Take a chunk pool with 65536 slots and 100 texts. Today `Clear` writes 65536 slots; with the new check 100 is below 65536 / 16 = 4096, so it resets 100. With exactly 4096 texts the full fill still runs. For growth, an entry with hash 0x12345678900 and a new mask of 2047 starts at slot 1110, the same start as today, but without folding its text again. Texts that collide may settle in a different order, which affects only probing and not which pointer a lookup returns. A test should grow a chunk pool several times and check that every text still returns its first pointer, then clear it, intern a few texts, clear again and check that the count is zero and that the old texts are stored as new ones.

@@ -11,6 +11,8 @@
 namespace {
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::size_t kBlockSize = 256 * 1024;
+// A table with fewer than one slot in this many used is cleared slot by slot.
+constexpr std::size_t kSparseShare = 16;
 }  // namespace
 
 StringPool::StringPool() : StringPool(Role::kShared) {}
@@ -182,16 +184,37 @@
   old.assign(slots_.size() * 2, Slot{nullptr, 0, 0});
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.text == nullptr) continue;
-    std::size_t i = static_cast<std::size_t>(HashNoCase({s.text, s.length}) >> 20) & mask;
+  const auto place = [this, mask](const Slot& s, std::uint64_t h64) {
+    std::size_t i = static_cast<std::size_t>(h64 >> 20) & mask;
     while (slots_[i].text != nullptr) i = (i + 1) & mask;
     slots_[i] = s;
+  };
+  // A chunk pool's entries keep the whole hash, so its texts are not folded again.
+  if (entries_.size() == count_) {
+    for (const Entry& e : entries_) {
+      place(Slot{e.text, static_cast<std::uint32_t>(e.hash), e.length}, e.hash);
+    }
+    return;
+  }
+  for (const Slot& s : old) {
+    if (s.text != nullptr) place(s, HashNoCase({s.text, s.length}));
   }
 }
 
 void StringPool::Clear() {
-  std::fill(slots_.begin(), slots_.end(), Slot{nullptr, 0, 0});
+  // A chunk pool keeps the table of its largest chunk. After a small one the
+  // entries lead to the few slots in use, and the others are free already.
+  if (entries_.size() == count_ && count_ < slots_.size() / kSparseShare) {
+    const std::size_t mask = slots_.size() - 1;
+    for (const Entry& e : entries_) {
+      std::size_t i = static_cast<std::size_t>(e.hash >> 20) & mask;
+      // Steps over free slots too: this loop may have just freed them.
+      while (slots_[i].text != e.text) i = (i + 1) & mask;
+      slots_[i] = Slot{nullptr, 0, 0};
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{nullptr, 0, 0});
+  }
   exact_.Clear();
   entries_.clear();
   count_ = 0;
